Motion blur in the synthetic camera does not follow the `motionBlur` setting closely. Fractional lengths are rounded to whole pixels, so lengths of 1.5 and 2.2 look identical. Whenever the rounded length is even, the whole picture also slides half a pixel sideways, away from the points mapped through the same camera's homography. The smear should have the length that was asked for, fractions included, and should leave the picture where it was. A length of exactly 1 should leave the pixels alone. Odd whole lengths from 3 up should keep their present weights, and the random draws must not change.

`ApplyLensBlur` rounds `look.motionBlur` with `std::lround`, raises the result to at least 2, and filters with a box of that many equal taps. The anchor is `cv::Point(-1, -1)`, which OpenCV resolves to the kernel's centre, computed as the width divided by two in integer arithmetic. For an odd width that is the true middle. An even width has no middle tap, so the anchor falls on the right-hand one of the two central taps, and the blurred picture moves half a pixel to the right.

That shift matters because the program uses the same `CameraLook` for geometry and for pixels. The crop and scene generators map corners and other positions with `MapPoints` and the homography from `CameraHomography`, and then blur the picture. Any position used as a label is therefore probably half a pixel off in the looks whose smear rounds to an even length. Defocus does not have this problem, since a Gaussian kernel is symmetric.

The rounding is a second fault in the same lines. `RandomCameraLook` draws a real-valued length, from 1.5 to 3.6 for 30-pixel digits, but that whole range collapses to kernels of two, three or four taps. The `std::max` also means that a length of exactly 1 is smeared over two pixels, although a box one pixel long covers just the pixel itself. The variation that the generator draws is mostly lost before it reaches the picture.

Take a grey row that is 0 except for a value of 200 at column 10. With `motionBlur` at 2, the present kernel is two taps of 0.5 and gives 100 at columns 10 and 11, so the centre of the light is at 10.5. A length of 1.5 gives exactly the same row. With 3.6 there are four taps of 0.25, which give 50 at columns 9 to 12, again centred on 10.5.

I compute each tap from how much of a pixel a centred box of the requested length covers. The kernel width is always odd, so the same anchor is now the real middle, and only the outermost taps can be partial. Length 2 gives weights 0.25, 0.5 and 0.25, so the example row becomes 50, 100, 50 at columns 9 to 11, centred on 10. Length 1.5 gives one sixth, two thirds and one sixth, which is about 33, 133 and 33. Length 3.6 gives five taps: three of 1/3.6 with one of 0.3/3.6 on either side.

Rounding to the nearest odd width would be a smaller change and would also remove the shift, but it would make the lengths even coarser: everything from 2 to 3.6 would become three taps. Moving the mapped points by half a pixel instead would make geometry depend on the blur setting and would leave the rounding in place. Even lengths do come out a little softer at the edges than two equal taps, but a box of even length centred on a pixel has to end halfway through its outer pixels.

The covered shares add up to the length, so dividing by it keeps the weights summing to one and flat areas keep their level apart from float rounding. For lengths 3, 5 and so on, the outermost pixels are fully covered and the result is the same equal-tap box as today. The condition becomes strictly greater than 1, because a one-pixel smear is the identity and needs no filtering. The blur draws nothing from the `cv::RNG`, so seeded sequences stay in step, although pictures with an even or fractional smear will have different pixels. Any stored reference picture with such a smear would need checking.

A test should blur a single bright column away from the borders and check that the result is symmetric about it for lengths 1.5, 2, 3.6 and 4. It should also check that 1.5 and 2.2 differ, that length 3 gives three equal values, that length 1 leaves the picture untouched, and that a flat picture stays flat. The comments on the smear need to change as well, because the one in `ApplyLensBlur` describes the two-tap behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera for synthetic pictures. RandomCameraLook draws the settings, CameraHomography
  * turns tilt and perspective into a 3x3 transform that MapPoints applies to point lists, and
- * ApplyOptics blurs the pixels and then adds the sensor's effects. Every draw advances the shared
+ * ApplyOptics blurs the pixels and then adds the sensor's effects. Both blurs are symmetric about
+ * each pixel, so the picture stays in line with the mapped points. Every draw advances the shared
  * cv::RNG, so the same seed and call order give the same result.
  */
 #include "tools/CameraEffects.h"
@@ -14,6 +15,26 @@
 
 namespace kalvero {
 
+namespace {
+
+// The weights of a horizontal smear `length` pixels long, for lengths of 1 or more: a box centred
+// on the middle tap, where each tap weighs as much as the box covers of its pixel. The number of
+// taps is always odd, so the smear does not shift the picture, and the weights add up to 1.
+cv::Mat SmearKernel(double length) {
+    // How many pixels the box touches on either side of the middle one; the outermost may be
+    // covered only in part.
+    const int reach = static_cast<int>(std::ceil(0.5 * (length - 1.0)));
+    cv::Mat kernel(1, 2 * reach + 1, CV_32F);
+    for (int i = 0; i < kernel.cols; ++i) {
+        const double distance = std::abs(i - reach);
+        const double covered = std::clamp(0.5 * (length + 1.0) - distance, 0.0, 1.0);
+        kernel.at<float>(0, i) = static_cast<float>(covered / length);
+    }
+    return kernel;
+}
+
+}  // namespace
+
 CameraLook RandomCameraLook(cv::RNG& rng, double digitHeight) {
     CameraLook look;
     // Each effect has its own on/off draw: tilt in 60% of looks, perspective 35%, motion blur 30%,
@@ -22,7 +43,8 @@
     look.perspective = rng.uniform(0.0, 1.0) < 0.35 ? rng.uniform(0.005, 0.04) : 0.0;
     if (rng.uniform(0.0, 1.0) < 0.3) {
         // Blur limits grow with the digits: for 30-pixel digits, the smear is 1.5 to 3.6 pixels
-        // and the defocus sigma 0.3 to 1.5.
+        // and the defocus sigma 0.3 to 1.5. The smear need not be a whole number of pixels:
+        // ApplyLensBlur honours the fraction.
         look.motionBlur = rng.uniform(1.5, std::max(2.0, 0.12 * digitHeight));
     }
     if (rng.uniform(0.0, 1.0) < 0.5) {
@@ -77,10 +99,10 @@
 }
 
 void ApplyLensBlur(cv::Mat& image, const CameraLook& look) {
-    if (look.motionBlur >= 1.0) {
-        // A box kernel along the rows; any motionBlur value from 1 up to 2.5 gives two taps.
-        const int length = std::max(2, static_cast<int>(std::lround(look.motionBlur)));
-        const cv::Mat kernel = cv::Mat::ones(1, length, CV_32F) / static_cast<float>(length);
+    // A smear of exactly one pixel covers just the pixel itself and changes nothing.
+    if (look.motionBlur > 1.0) {
+        // The kernel has an odd width, so the default anchor (-1, -1) is its true middle.
+        const cv::Mat kernel = SmearKernel(look.motionBlur);
         cv::filter2D(image, image, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
     }
     if (look.defocus > 0.0) {
